The neighbour inspection test in the realm suite checks the player menu against hand-written facts: Oren's stall is simply declared open and Dara is assumed to have none. The test would therefore pass even if the client had recorded a stall on Dara. The menu checks should rest on what the world state holds for both neighbours. The test should also confirm that the Inspect result names Dara's card before using it.

The test waits for both neighbours to arrive from the realm, but then ignores most of what arrived. The PlayerMenuContext for Dara has targetKnown set to true by hand and leaves targetMarketOpen at its default of 0. The one for Oren is a copy with targetMarketOpen set to 1. So the menu expectations exercise PlayerMenuActions with constants, and the link between the received characters and the menu goes untested. That link matters most for Dara, because nothing in these menu checks looks at her stall state in WorldState.

Suppose the worker wrongly stored Dara with marketOpen true. Today her context still carries 0, action 9 is in daraActions and the test passes. With the context read from nearbyCharacters, targetMarketOpen becomes 1, which is the same input that makes the menu drop action 9 for Oren, so the Dara expectation fails as it should. With correct data the contexts hold the values they hold now: 0 for Dara and 1 for Oren, both with targetKnown true.

I build both contexts through one small lambda on top of the existing locked helper, because PlayerMenuContext is meant to be filled under the world state's mutex. The alternative is to keep the constants and add a separate expectation that Dara's marketOpen is false. That would catch this one mistake, but the menu would still be fed by hand. The lambda uses find rather than at, so a neighbour who has gone missing gives a context with targetKnown false instead of throwing. The menu expectations then judge that case. The own id stays 101, and the fields that the test does not set today keep their defaults.

The inspection step has a related weakness. It asserts result.packet, but card.subjectId is later taken from *result.cardId with no check that the optional holds a value. If RunPlayerMenuAction stopped filling cardId, the test would run into undefined behaviour instead of a clear failure. If it returned Oren's id, the card would be set up for the wrong person and no line would say so directly. I assert cardId beside packet and compare it with input.targetId, before the packet is queued.

The awaited event is also spelled with the literal 9060, which is probably the value of kRealmNeighbourId, since that is the id the request is made for. Deriving the event text from input.targetId keeps the request, the card and the realm's record tied to one id, and the text for 9060 is still "player-card 9060". The 5000 ms wait stays. The distance and targetSeen in PlayerMenuActionInput remain fixed by the test, since this step is about the request and its answer. No existing expectation is dropped, and the test still needs a run against the realm to confirm that Dara arrives without a stall.

@@ -49,17 +49,27 @@
     EXPECT_EQ(locked([](WorldState& s) { return s.nearbyCharacters.characters.at(realm::kRealmStallHolderId).marketTitle; }),
               "Oren's Fine Blades");
 
+    // The menu's context for a neighbour, its stall as the world state holds it.
+    const auto menuContext = [&](std::uint32_t targetId)
+    {
+        return locked([targetId](WorldState& s)
+                      {
+                          PlayerMenuContext context;
+                          context.targetId = targetId;
+                          context.ownId = 101;
+                          const auto target = s.nearbyCharacters.characters.find(targetId);
+                          context.targetKnown = target != s.nearbyCharacters.characters.end();
+                          if (context.targetKnown)
+                              context.targetMarketOpen =
+                                  target->second.marketOpen ? std::uint8_t{1} : std::uint8_t{0};
+                          return context;
+                      });
+    };
+
     // The menu offers Inspect on Dara (no stall) and View stall, not Inspect, on Oren.
-    PlayerMenuContext dara;
-    dara.targetId = realm::kRealmNeighbourId;
-    dara.ownId = 101;
-    dara.targetKnown = true;
-    const std::vector<std::int32_t> daraActions = PlayerMenuActions(dara);
+    const std::vector<std::int32_t> daraActions = PlayerMenuActions(menuContext(realm::kRealmNeighbourId));
     EXPECT_NE(std::find(daraActions.begin(), daraActions.end(), 9), daraActions.end());
-    PlayerMenuContext oren = dara;
-    oren.targetId = realm::kRealmStallHolderId;
-    oren.targetMarketOpen = 1;
-    const std::vector<std::int32_t> orenActions = PlayerMenuActions(oren);
+    const std::vector<std::int32_t> orenActions = PlayerMenuActions(menuContext(realm::kRealmStallHolderId));
     EXPECT_EQ(std::find(orenActions.begin(), orenActions.end(), 9), orenActions.end());
     EXPECT_NE(std::find(orenActions.begin(), orenActions.end(), 4), orenActions.end());
 
@@ -71,8 +81,10 @@
     input.distance = 2.5f;
     const PlayerMenuResult result = RunPlayerMenuAction(9, input);
     ASSERT_TRUE(result.packet);
+    ASSERT_TRUE(result.cardId);
+    EXPECT_EQ(*result.cardId, input.targetId);
     locked([&](WorldState& s) { s.outgoingPackets.push_back(*result.packet); return 0; });
-    EXPECT_TRUE(realm.waitForEvent("player-card 9060", 5000));
+    EXPECT_TRUE(realm.waitForEvent("player-card " + std::to_string(input.targetId), 5000));
     ASSERT_TRUE(world.pump([&] { return locked([](WorldState& s) { return s.playerCardItems.has_value(); }); }));
     PlayerCard card;
     card.subjectId = *result.cardId;
